The view tests barely check the centre that OnZoom reports. The test for ZoomDouble and ZoomHalf promises the centre in its name, yet it compares only the two sizes. The ZoomLast test counts its four reports without looking at their contents, and the report of the downward wheel notch is only counted as well. An application that follows OnZoom could therefore receive a wrong centre unnoticed. Please have these tests check the reported size and centre together, away from the model origin, and make a failed comparison of reports show readable numbers.

OnZoom hands its listener three numbers: half the view size and the two centre coordinates. The Zoom struct holds all three, but the tests I am looking at use little of it. The ZoomDouble and ZoomHalf test reads only zooms[0].size and zooms[1].size, although its name ends in AndTheCentre. The ZoomLast test stops at a count of 4, and the wheel test ends its second notch with a count of 2.

The cause is partly that Zoom is a bare aggregate. Without an equality operator, a test has to compare field by field, so leaving out the centre is the short way to write it. I give Zoom a defaulted operator==, which C++20 allows and which the project's TShiftState already uses. One EXPECT_EQ can then cover a whole report or the whole log. GoogleTest would print such a struct as raw bytes on a failure, so I also add a PrintTo that writes the three numbers, and I include <ostream> for it.

For ZoomDouble and ZoomHalf, the missing centre check is only half of the problem. The test makes no call that moves the view before it zooms, so the expected centre would be (0, 0). A handler that always passed zeros would satisfy that. I therefore move the view to (2, 3) with ViewCenter first. With the view size going from 20 to 10 and back, the log has to be {5, 2, 3} followed by {10, 2, 3}. If a fault reported {5, 0, 0} and {10, 0, 0}, the present size checks would still pass, whereas the comparison of the complete log fails. That comparison also covers the old check that there are exactly two reports.

Moving the view brings one side effect to handle. The test ends with EXPECT_TRUE(views.empty()), which is about the zoom commands. ViewCenter does not fire OnZoom, but whether it fires OnChangeView still has to be checked, and this test should not depend on the answer. Clearing views right after ViewCenter keeps the final check about ZoomDouble and ZoomHalf alone. I leave zooms uncleared, because an unexpected report from ViewCenter should make the comparison fail.

For ZoomLast, the useful property is the alternation between two states. The first report belongs to the window zoom, and the start has half height 10 at centre (2, 3). The second and fourth reports must equal that start, and the third must equal the first. I compare the third report with the first instead of writing out the numbers of the window zoom, because this test is about returning to that zoom and not about how a rectangle is fitted. Since two equal reports would also come from a window zoom that did nothing, I add an EXPECT_NE between the first report and the start.

For the downward wheel notch, the centre follows from the point under the pointer. Model (-1, -1) has to stay at pixel (40, 80), which lies 60 pixels left of and 30 pixels below the window centre (100, 50). At 5 pixels per unit those distances are 12 and 6 units, so the centre must be (11, 5) and the reported size 10. At present, a report of {10, 5, 2}, which keeps the centre from before the notch, would pass because only the number of reports is compared. With the new checks, both centre coordinates fail.

I use EXPECT_DOUBLE_EQ for the wheel centre because that value comes out of arithmetic with the pointer position. The exact comparison is right for the other reports: there the centre is either the one that was set, or it is swapped back unchanged. Where a check indexes into zooms, the count before it becomes an ASSERT_EQ, so a missing report stops the test instead of reading past the end of the vector.

I considered comparing each report with GetCenterX and GetCenterY inside the shared OnZoom handler. That would show only that the event and the getters agree, and it would miss a centre that is wrong in both. Expected values written in each test are stricter and easier to read. The getter checks beside the new comparisons stay, and the widget itself does not change.

@@ -1,6 +1,7 @@
 // Switching windows, rotating, zooming (commands and the wheel), panning and centring, with the
 // OnZoom and OnChangeView events they fire.
 #include <QWheelEvent>
+#include <ostream>
 #include <vector>
 
 #include "tests/component/orvane_fixture.h"
@@ -13,6 +14,13 @@
 // is in model units.
 struct Zoom {
   double size, center_x, center_y;
+
+  // Exact: for centres that were set or swapped back, not computed from a pixel.
+  friend bool operator==(const Zoom&, const Zoom&) = default;
+  // Makes a failed comparison show the three numbers instead of the struct's bytes.
+  friend void PrintTo(const Zoom& z, std::ostream* os) {
+    *os << "{" << z.size << ", " << z.center_x << ", " << z.center_y << "}";
+  }
 };
 
 class OrvaneViews : public OrvaneTest {
@@ -109,13 +117,15 @@
 TEST_F(OrvaneViews, ZoomCommandsReportHalfTheViewSizeAndTheCentre) {
   // The view size starts at 20. ZoomDouble halves it and ZoomHalf doubles it; each fires OnZoom
   // and neither fires OnChangeView.
+  // The centre is moved off the origin first, so that a report of zeros cannot pass for it.
+  widget->ViewCenter(2, 3);
+  views.clear();  // from here on, only what the zoom commands fire
   widget->ZoomDouble();
   EXPECT_EQ(widget->GetViewSize(), 10);
   widget->ZoomHalf();
   EXPECT_EQ(widget->GetViewSize(), 20);
-  ASSERT_EQ(zooms.size(), 2u);
-  EXPECT_EQ(zooms[0].size, 5);
-  EXPECT_EQ(zooms[1].size, 10);
+  // Both commands keep the centre.
+  EXPECT_EQ(zooms, (std::vector<Zoom>{{5, 2, 3}, {10, 2, 3}}));
   EXPECT_TRUE(views.empty());
 }
 
@@ -130,7 +140,14 @@
   widget->ZoomLast();
   widget->ZoomLast();
   EXPECT_EQ(widget->GetCenterY(), 3);
-  EXPECT_EQ(zooms.size(), 4u);
+  // The first report is the window zoom's. The ZoomLast reports then alternate between the start,
+  // half height 10 at (2, 3), and exactly that window zoom.
+  const Zoom start = {10, 2, 3};
+  ASSERT_EQ(zooms.size(), 4u);
+  EXPECT_NE(zooms[0], start);
+  EXPECT_EQ(zooms[1], start);
+  EXPECT_EQ(zooms[2], zooms[0]);
+  EXPECT_EQ(zooms[3], start);
 }
 
 // Extents x -10..10, y -5..5 at 5 pixels per unit span 100 x 50 pixels; the larger span is fitted
@@ -192,7 +209,12 @@
   EXPECT_EQ(widget->GetViewSize(), 20);
   EXPECT_EQ(widget->CoordToPixel(under.x, under.y, 0).x, 40);
   EXPECT_EQ(widget->CoordToPixel(under.x, under.y, 0).y, 80);
-  EXPECT_EQ(zooms.size(), 2u);
+  // Pixel (40, 80) is 60 pixels left of and 30 below the window centre (100, 50). At 5 pixels per
+  // unit that is 12 and 6 units from model (-1, -1), which puts the centre at (11, 5).
+  ASSERT_EQ(zooms.size(), 2u);
+  EXPECT_EQ(zooms[1].size, 10);
+  EXPECT_DOUBLE_EQ(zooms[1].center_x, 11);
+  EXPECT_DOUBLE_EQ(zooms[1].center_y, 5);
 }
 
 TEST_F(OrvaneViews, PartialWheelStepsAddUpToANotch) {
